Decoding an MP3 stream can hold up the whole mix. A long forward seek decodes everything up to its target in one go, and no chunk can be mixed meanwhile, so the other sounds can break off once the queue runs dry. Playing streams are also decoded only when the mix needs the next frame, although the worker often just waits for the queue.

Let playing streams be decoded a bounded distance ahead during that wait, and keep chunks coming during a long seek. Seeks must land on the same frame as today, though a long one may take slightly longer to return.

The trouble is in how much decoding happens under one hold of `mutex_`. In `seek_ms` the lock is taken at the top, the target frame is computed, and `s->fill(target + 1)` then decodes whatever is missing before the lock is released. `mix` takes the same mutex for each chunk, so during that call the worker can produce nothing for any source, including those that have nothing to do with the seek.

The cost grows with the distance. Take a stereo stream at 44,100 Hz with nothing decoded yet and a seek to 60,000 ms. The product `p` is 2,646,000,000, so `target` is 2,646,000, provided the stream is that long. A full decoder read is 4608 samples, which is 2304 stereo frames, so the present code makes 1149 reads while holding the mutex. The queue target is 4096 frames, or about 93 ms of sound, so a seek that takes longer than the queue lasts is probably heard as a gap in everything.

There is a smaller version of the same issue in ordinary playback. `mix` calls `s.fill(f + 2)` for a source that is not exhausted, which means that the decoder runs in the middle of a chunk, exactly when the chunk is wanted. Meanwhile `run` sleeps for 4 ms at a time whenever enough frames are queued. That waiting time is the natural place to decode ahead.

So I use the wait in `run`. Before the sleep, the worker takes `mutex_`, picks one stream and asks for a single frame more than it holds, which amounts to one decoder read as long as the read yields a frame. The sleep stays as it is. I considered skipping it while there is still something to decode, but then the worker would take and release the mutex in a tight loop, and a thread calling `set_volume_pan` could lose the race for it again and again. One read per turn leaves at least 4 ms in which others can get in, and 2304 frames per turn is still far faster than playback uses them.

The choice of stream matters when several play at once. `stream_to_read` takes the one with the fewest decoded frames past its position, so a stream that has just started is served before one that already has seconds in hand. Stopped and done streams are passed over, because a game may open many that it does not start soon. Samples drop out too, since a source begins exhausted and only a stream clears that flag.

The read-ahead needs a limit, because decoded PCM stays in memory for seeks backwards. I set it at 441,000 frames, which is ten seconds at 44,100 Hz and about 1.8 MB of stereo 16-bit samples. A playing stream at position 0 with 2304 decoded frames stays at 2304 during a wait under the present code. Under the new code it has 4608 after one turn and passes the limit after 192 reads in all, if each read is full. After that, it is read again only as its position moves on.

For the seek I keep the decoding on the calling thread and divide it into slices. Each slice asks for at most 65,536 frames more, and between slices the mutex is released for at least a millisecond. In the example above, a slice takes 29 full reads and leaves 66,816 frames after the first one. The whole seek takes 40 slices with 39 pauses, and `target` is still 2,646,000. A seek that fits in one slice, or whose target is already decoded, leaves the loop without any pause, so short seeks behave as before.

I prefer a short sleep to `std::this_thread::yield()` in the gap. A yield can return at once when another core is free, and the seeking thread may then lock the mutex again before the worker has woken up. The price is that a long seek returns a little later, at least 39 ms in the example. The alternative of handing the seek over to the worker would return sooner, but a caller that asks for the position right after `seek_ms` would then get the old one, and the library's stream code does use both calls.

Releasing the mutex brings one new hazard: the source may be closed during the pause. The pointer from `find` is only good while the lock is held, so the loop looks the id up again each time and returns if it is gone. The target is computed once, before the first slice. If another thread replaces the PCM meanwhile, the final `std::min` against `s->frames()` still keeps the position within what exists.

A playing stream also goes on sounding from its old position while its own seek is under way, because `position` changes only after the last slice. I think that is right, since the move then happens between two chunks, and silencing the stream would need its status changed behind the caller's back. A stream that decodes to fewer frames than it announced becomes exhausted, which ends the loop, and its position stops at the end of the PCM as it does now.

The call to `fill` in `mix` has to stay. A mixer built without a queue query never waits in `run`, so it gets no read-ahead, and tests that call `mix` directly depend on the frames being decoded on demand. Read-ahead only moves decoder reads earlier, and `fill` appends them in the same order, so the samples that come out are the same. The destructor's comment needs a correction as well, because the join may now also wait for a decoder read made during the wait.

A test should seek a long stream while a second source plays, and check that the sink keeps receiving chunks before `seek_ms` returns and that the final position equals the one computed from the milliseconds. Another should close the stream from a second thread during such a seek and expect a clean return. A third should compare the output of a stream played under a query that often reports a full queue with the output of the same stream mixed directly, sample for sample.

@@ -2,9 +2,10 @@
  * Mixes the playing sources into chunks of stereo frames on a worker thread and hands each chunk
  * to the sink. Callers change sources by id while mix reads them, both under mutex_, so a change
  * falls between two chunks and never inside one. A playing source moves through its PCM by a
- * fractional step per output frame, which does the rate conversion; a stream's PCM is decoded just
- * ahead of that position. When a source runs out for good, mix marks it done and, if it has a
- * callback, queues an event that waits for take_events.
+ * fractional step per output frame, which does the rate conversion. A playing stream's PCM is
+ * decoded ahead of that position while the worker waits for the queue, and mix decodes what is
+ * still missing. When a source runs out for good, mix marks it done and, if it has a callback,
+ * queues an event that waits for take_events.
  */
 #include "sound/mixer/mixer.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr size_t read_ahead_samples = 4608;
+
+// How far past its position a playing stream is decoded while the worker waits: ten seconds at
+// 44,100 Hz. Decoded PCM is kept, so the limit also bounds the memory spent in advance.
+constexpr double idle_ahead_frames = 441000;
+
+// The most a seek decodes before it lets the worker have mutex_: about a second and a half at
+// 44,100 Hz, which should decode in much less time than the queue takes to run dry.
+constexpr uint64_t seek_slice_frames = 65536;
 
 // Gains and rates come from the game's calls: keep them in the range the mix is written for.
 float clamp_volume(float volume) {
@@ -41,6 +50,24 @@
 int64_t contribution(double value) {
     if (std::isnan(value)) return 0;
     return int64_t(std::clamp(value, -2147483648.0, 2147483647.0));
+}
+
+// The playing stream with the fewest decoded frames past its position, or null when none has less
+// than idle_ahead_frames and more to decode. The caller holds the mixer's mutex.
+Mixer::Source* stream_to_read(const std::map<uint32_t, std::shared_ptr<Mixer::Source>>& sources) {
+    Mixer::Source* next = nullptr;
+    double fewest = idle_ahead_frames;
+    for (const auto& [id, source] : sources) {
+        // Samples are exhausted from the start. A stream that is not playing may never be started,
+        // so nothing is decoded for it in advance.
+        if (source->exhausted || source->status != Mixer::playing) continue;
+        const double ahead = double(source->frames()) - source->position;
+        if (ahead < fewest) {
+            fewest = ahead;
+            next = source.get();
+        }
+    }
+    return next;
 }
 
 } // namespace
@@ -71,8 +98,8 @@
 }
 
 Mixer::~Mixer() {
-    // The worker looks at stop_ once per turn, so the join may wait for a sleep or for a sink call
-    // to finish.
+    // The worker looks at stop_ once per turn, so the join may wait for a decoder read and a sleep,
+    // or for a sink call, to finish.
     stop_ = true;
     if (worker_.joinable()) worker_.join();
 }
@@ -83,6 +110,12 @@
         // The test is made before a whole chunk is mixed: at 4095 queued frames another 1024 still
         // follow. Without a query only the sink can slow the loop down.
         if (queued_ && queued_() >= mixer_queue_target) {
+            {
+                // One decoder read per turn, so that the queue is looked at again soon. The sleep
+                // follows in any case: it is when other threads get mutex_.
+                std::lock_guard lock(mutex_);
+                if (Source* s = stream_to_read(sources_)) s->fill(s->frames() + 1);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(4));
             continue;
         }
@@ -255,16 +288,29 @@
     current = int32_t(int64_t(s->position) * 1000 / r);
 }
 
+// A long seek in a stream gives mutex_ up now and then, so that chunks are still mixed while it
+// decodes. Until it is finished, a playing stream goes on from its old position.
 void Mixer::seek_ms(uint32_t id, int32_t milliseconds) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     Source* s = find(id);
     if (!s) return;
     // In thousandths of a frame: 500 ms at 44,100 Hz is 22,050,000, which is frame 22,050.
     const int64_t p = int64_t(int32_t(s->native_rate)) * milliseconds;
     const uint64_t target =
         p <= -1000 ? 0 : std::min<uint64_t>(uint64_t(std::max<int64_t>(p / 1000, 0)), s->total_frames);
-    // Holding frame number target takes target + 1 frames.
-    s->fill(target + 1);
+    for (;;) {
+        // Holding frame number target takes target + 1 frames.
+        s->fill(std::min<uint64_t>(target + 1, s->frames() + seek_slice_frames));
+        if (s->exhausted || s->frames() > target) break;
+        // A sleep and not a mere yield: this thread could otherwise take mutex_ again before the
+        // waiting worker has woken up.
+        lock.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        lock.lock();
+        // The source may have been closed in the meantime.
+        s = find(id);
+        if (!s) return;
+    }
     // A stream may decode to fewer frames than it announced; the position then stops at the end of
     // what there is.
     s->position = double(std::min<uint64_t>(target, s->frames()));
@@ -321,7 +367,8 @@
         const double right_gain = double(s.volume * (s.pan < 0.5f ? 2.0f * s.pan : 1.0f));
         for (size_t i = 0; i < n && s.status == playing; ++i) {
             const uint64_t f = uint64_t(s.position);
-            // Interpolation needs frames f and f + 1, hence f + 2 frames in all.
+            // Interpolation needs frames f and f + 1, hence f + 2 frames in all. Mostly run has
+            // decoded them already; without a queue query it never does, and they are decoded here.
             if (!s.exhausted) s.fill(f + 2);
             if (f + 1 < s.frames()) {
                 const double t = s.position - double(f);
